Rewrite how a text line's ink is split into numbered components. Today the labelling walks the band column by column, queues each ink pixel, looks at its nine-pixel neighbourhood and allocates a new list for each component, so a line with heavy strokes or scan noise costs far more than it should. Labelling should work on horizontal stretches of ink instead, and the row checks in the clean-up steps should share that row search rather than spell out their own loops. Component numbers, boxes, speck removal, both component limits and the resulting label image must stay exactly as they are.

LabelComponents is a pixel-by-pixel flood fill. It walks x in the outer loop and y in the inner loop, although the label array is stored row by row, so each step of the search jumps a whole stride in memory. When it finds unvisited ink it pushes that pixel on a stack, and each pixel popped from the stack is copied into `members`, divided by the stride to recover its row and column, and used to test nine positions around it.

The cost therefore grows with the number of ink pixels, and most of that work is redundant inside a solid stroke. `members` is also a fresh vector for each component, although it serves a single purpose, which is to erase the component if it turns out to be a speck. A noisy band, where components are tiny and numerous, pays for an allocation per speck and then throws the result away.

The natural unit here is a horizontal run of ink. Pixels next to each other in a row are connected by definition, so only the contact between a run and the runs of the row above has to be examined. I collect the runs in row order, link those that touch, gather one box for each linked set, give out the numbers, and finally write each run's number over its pixels.

I considered keeping the flood fill and merely reusing `members` across components. That would remove the allocations but leave the column walk, the nine tests per pixel and the negative marks that tell visited ink from unvisited ink. With runs those marks disappear as well, because the label image is only read until all the numbers are known.

Two runs in adjacent rows are 8-connected if they overlap or meet at a corner. With `end` as the first blank column after a run, a run above touches the current one when its `end` is at least the current start and its `first` is at most the current `end`. Both comparisons include equality, and that equality is the diagonal contact that the fill gets today from dx and dy of -1 and 1. Runs above that finish too early can be skipped for good, since later runs in the same row start further right.

Linking uses a parent index in each run, and the smaller index always remains the root. This matters for the next stage. Because a parent never has a larger index than its child, one forward pass can create a component at each root and let every other run copy the component of its parent, which has already been settled. The root is also the first run in row order, so its row is the component's minY, and the latest run seen gives maxY.

A U shape shows the difference. Take arms in columns 1 and 5 over rows 1 to 4, joined by a bar over columns 1 to 5 in row 5. The present code pushes 13 pixels and tests 117 positions to arrive at one component with minX 1, maxX 5, minY 1 and maxY 5. The new code collects 9 runs. The arms start as two separate sets with runs 0 and 1 as roots, and the bar, run 8, touches both and hangs root 1 under root 0. The result is the same box and label 1 on all 13 pixels.

The numbering needs the most care, because GroupCells depends on components arriving by left edge. The column walk gives that order for free, while runs arrive by row. If one component starts at column 30 in row 2 and another at column 5 in row 12, the runs meet the first one first, yet it must become number 2. So I sort the components by minX before giving out numbers.

Ties need a second key, and minY is the wrong one. Suppose a component reaches up to row 2 but touches its left edge, column 7, only at row 15, while another starts in column 7 at row 10. The column walk meets the second one first. I therefore store `startRow`, the topmost row with ink in the leftmost column, and compare that. It is replaced only when a run begins strictly further left, so among equal left edges the upper row wins. Two components cannot share both keys, because they would then share a pixel.

The speck rule can be reduced without changing what it removes. Today a component goes if `pixels == 1` or if its box spans at most 3 by 3 pixels, and a single pixel always has such a box. The box test alone decides the same cases, so no pixel count is needed. Specks are left out before sorting and never use up a number, which matches the present behaviour of handing the number on to the next component.

The limits also have to survive. At present the component that brings the count to `kComponentScanStop` lets its column finish before the scan ends, and `kMaxComponents` stops it outright. If that component starts in column 640, another one starting lower in column 640 is still taken and one starting in column 641 is not. In the new loop the same component sets `lastColumn` to 640, and the loop ends at the first component whose minX is greater or when `kMaxComponents` is reached. Components passed over keep label 0, so the final write erases their ink just as the last loop does now.

The search for runs needs two small row helpers, one for the next ink column and one for the next blank column, and the clean-ups can use them too. ClearRuleRows keeps its own run counter and judges a run when a blank pixel ends it; with the helpers it compares the run length `end - x` with 100. A run of 100 pixels still counts as a rule and one of 99 does not. ClearFarRows counts all the ink of a row from `startColumn` on merely to ask whether there is any, and the row check in FilterComponents has its own loop for the same question. Both become a presence check that stops at the first ink pixel. That check clamps a negative start column to 0, as RowInk does, and RowInk itself stays for wherever a count is needed.

The cost of this design is memory for the run list. In the worst case, where ink and blank alternate along each row, there is a run for each ink pixel, and each run holds five integers. That is more than the present stack entry per pixel, but ordinary strokes are several pixels wide and need far fewer entries. Signatures and return values stay the same, including the component count plus one, so callers such as the recogniser need no change. The comment at the top that justifies the blank frame by the flood fill has to be reworded.

Tests should compare the full label image and `comps`, since a count alone would miss a wrong order. The useful cases are the U shape, two strokes that meet only at a corner in each diagonal direction, two components with the same left edge whose minY and `startRow` disagree, and a 3 by 3 blob beside one four pixels wide. A band with more than 1000 components, several of them starting in the column of the 1000th, would pin the stopping rule, and rows with runs of 99 and 100 pixels would pin the rule check.

@@ -8,7 +8,7 @@
 
 // Turns one band of an image into labelled cells, reusing a single label array throughout.
 // CopyBand writes ink as 1 inside a blank frame one pixel wide, which shifts coordinates by one
-// and lets the flood fill look at neighbours without bounds checks. The clearing functions work on
+// and puts a blank pixel at both ends of every run of ink. The clearing functions work on
 // this raw ink, before LabelComponents replaces it with component numbers; FilterComponents then
 // renumbers these and GroupCells turns them into cell numbers. The box and count functions at the
 // end read those labels or the stored cell boxes.
@@ -25,6 +25,22 @@
 
 namespace {
 
+// First column of row y at or after x that holds ink, or the stride if there is none.
+int InkFrom(const LineLabels& line, int y, int x) {
+  while (x < line.stride && !line.At(y, x)) ++x;
+  return x;
+}
+
+// First blank column of row y at or after x, or the stride if there is none.
+int BlankFrom(const LineLabels& line, int y, int x) {
+  while (x < line.stride && line.At(y, x)) ++x;
+  return x;
+}
+
+bool HasInk(const LineLabels& line, int y, int fromColumn) {
+  return InkFrom(line, y, std::max(fromColumn, 0)) < line.stride;
+}
+
 int RowInk(const LineLabels& line, int y, int fromColumn) {
   int ink = 0;
   for (int x = std::max(fromColumn, 0); x < line.stride; ++x) ink += line.At(y, x) != 0;
@@ -42,11 +58,11 @@
 // Ink of the next line down that reaches into a wide band from its far edge: at most a few
 // rows of it, counted from the last row up to the first row without ink from startColumn on.
 void ClearFarRows(LineLabels& line, int startColumn) {
-  if (line.stride < 350 || line.rows > 100 || RowInk(line, line.rows - 2, startColumn) == 0) return;
+  if (line.stride < 350 || line.rows > 100 || !HasInk(line, line.rows - 2, startColumn)) return;
   int count = 2;
   // Four inked rows give a count of 6: those rows, the frame row below them and the row above them
   // are cleared across the whole width. From ten inked rows on nothing is cleared.
-  for (int y = line.rows - 2; y >= 0 && count < 15 && RowInk(line, y, startColumn) > 0; --y) ++count;
+  for (int y = line.rows - 2; y >= 0 && count < 15 && HasInk(line, y, startColumn); --y) ++count;
   if (count <= 11) ClearRows(line, line.rows - count, line.rows - 1);
 }
 
@@ -67,17 +83,11 @@
 // A ruled line of at least 100 ink pixels in a row near the top, and everything above it.
 void ClearRuleRows(LineLabels& line) {
   for (int y = std::min(10, line.rows - 1); y >= 1; --y) {
-    int run = 0;
     bool rule = false;
-    for (int x = 0; x < line.stride && !rule; ++x) {
-      if (line.At(y, x)) {
-        ++run;
-      } else {
-        // A run is judged when a blank pixel ends it; the blank last column of the frame closes a
-        // run that reaches the right edge.
-        rule = run >= 100;
-        run = 0;
-      }
+    for (int x = InkFrom(line, y, 0); x < line.stride && !rule;) {
+      const int end = BlankFrom(line, y, x);
+      rule = end - x >= 100;
+      x = InkFrom(line, y, end);
     }
     if (!rule) continue;
     if (y >= 2) ClearRows(line, 0, y + 1);
@@ -85,55 +95,108 @@
   }
 }
 
-// Columns are scanned from left to right, so components come out in order of their left edge,
-// which GroupCells needs. Returns the number of components plus one.
+namespace {
+
+// A stretch of ink in one row, from column first up to but not including column end.
+struct InkRun {
+  int y = 0, first = 0, end = 0;
+  int parent = 0;  // a run of the same component with a smaller index, or this run itself
+  int blob = 0;    // index of the component, set by CollectBlobs
+};
+
+// One 8-connected component before specks are dropped and numbers are given out.
+struct Blob {
+  CompBox box;
+  int startRow = 0;   // topmost row with ink in column box.minX
+  int16_t label = 0;  // 0 until a number is given out
+};
+
+// The run that stands for the whole component of run i; shortens the chain on the way.
+int FindRoot(std::vector<InkRun>& runs, int i) {
+  while (runs[i].parent != i) {
+    runs[i].parent = runs[runs[i].parent].parent;
+    i = runs[i].parent;
+  }
+  return i;
+}
+
+// All ink runs, row by row and from left to right, each linked with the runs it touches above.
+std::vector<InkRun> LinkedRuns(const LineLabels& line) {
+  std::vector<InkRun> runs;
+  int above = 0;
+  for (int y = 1; y < line.rows - 1; ++y) {
+    const int rowStart = static_cast<int>(runs.size());
+    int end = 0;
+    for (int x = InkFrom(line, y, 0); x < line.stride; x = InkFrom(line, y, end)) {
+      end = BlankFrom(line, y, x);
+      const int self = static_cast<int>(runs.size());
+      runs.push_back(InkRun{y, x, end, self, 0});
+      // Equality in these two comparisons is contact at a corner, which counts as connected.
+      while (above < rowStart && runs[above].end < x) ++above;
+      for (int r = above; r < rowStart && runs[r].first <= end; ++r) {
+        const int a = FindRoot(runs, self), b = FindRoot(runs, r);
+        // The smaller index stays root, so CollectBlobs meets a parent before its children.
+        runs[std::max(a, b)].parent = std::min(a, b);
+      }
+    }
+    above = rowStart;
+  }
+  return runs;
+}
+
+// Gathers the runs of each component into one box and notes the component in each run.
+std::vector<Blob> CollectBlobs(std::vector<InkRun>& runs) {
+  std::vector<Blob> blobs;
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    InkRun& run = runs[i];
+    const int16_t first = static_cast<int16_t>(run.first), y = static_cast<int16_t>(run.y);
+    const int16_t last = static_cast<int16_t>(run.end - 1);
+    if (run.parent == i) {
+      run.blob = static_cast<int>(blobs.size());
+      blobs.push_back(Blob{CompBox{first, last, y, y}, run.y, 0});
+      continue;
+    }
+    run.blob = runs[run.parent].blob;
+    Blob& blob = blobs[run.blob];
+    if (first < blob.box.minX) blob.box.minX = first, blob.startRow = run.y;
+    blob.box.maxX = std::max(blob.box.maxX, last);
+    blob.box.maxY = y;  // rows only ascend
+  }
+  return blobs;
+}
+
+}  // namespace
+
+// Components are numbered by their left edge, which GroupCells needs, and at equal left edges by
+// the topmost row of their ink in that column. Returns the number of components plus one.
 int LabelComponents(LineLabels& line) {
   line.comps.clear();
-  std::vector<int> stack;
+  std::vector<InkRun> runs = LinkedRuns(line);
+  std::vector<Blob> blobs = CollectBlobs(runs);
   int taken = 0;
-  bool stopAfterColumn = false;
-  for (int x = 1; x < line.stride - 1 && taken < kMaxComponents; ++x) {
-    for (int y = 1; y < line.rows - 1 && taken < kMaxComponents; ++y) {
-      if (line.At(y, x) <= 0) continue;
-      // Marks stay negative while filling, because a positive value still means unvisited ink;
-      // component 1 would otherwise look just like it.
-      const int16_t mark = static_cast<int16_t>(-(taken + 1));
-      CompBox box{int16_t(x), int16_t(x), int16_t(y), int16_t(y)};
-      int pixels = 0;
-      stack.assign(1, y * line.stride + x);
-      line.At(y, x) = mark;
-      std::vector<int> members;
-      while (!stack.empty()) {
-        const int p = stack.back();
-        stack.pop_back();
-        members.push_back(p);
-        ++pixels;
-        const int py = p / line.stride, px = p % line.stride;
-        box.minX = std::min<int16_t>(box.minX, px);
-        box.maxX = std::max<int16_t>(box.maxX, px);
-        box.minY = std::min<int16_t>(box.minY, py);
-        box.maxY = std::max<int16_t>(box.maxY, py);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int q = p + dy * line.stride + dx;
-            if (line.labels[q] > 0) {
-              line.labels[q] = mark;
-              stack.push_back(q);
-            }
-          }
-      }
-      // Specks that fit in 3 by 3 pixels are erased, and their number goes to the next component.
-      if (pixels == 1 || (box.maxX - box.minX <= 2 && box.maxY - box.minY <= 2)) {
-        for (int p : members) line.labels[p] = 0;
-        continue;
-      }
-      line.comps.push_back(box);
-      if (++taken == kComponentScanStop) stopAfterColumn = true;
-    }
-    if (stopAfterColumn) break;
-  }
-  // Ink the scan did not reach because a limit stopped it is still positive, and is erased here.
-  for (int16_t& v : line.labels) v = v < 0 ? static_cast<int16_t>(-v) : 0;
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(blobs.size()); ++i) {
+    const CompBox& box = blobs[i].box;
+    // Specks that fit in 3 by 3 pixels get no number.
+    if (box.maxX - box.minX > 2 || box.maxY - box.minY > 2) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const Blob &p = blobs[a], &q = blobs[b];
+    return p.box.minX != q.box.minX ? p.box.minX < q.box.minX : p.startRow < q.startRow;
+  });
+  // Component number kComponentScanStop fixes the last column in which others may still start.
+  int lastColumn = line.stride;
+  for (int i : order) {
+    Blob& blob = blobs[i];
+    if (taken == kMaxComponents || blob.box.minX > lastColumn) break;
+    line.comps.push_back(blob.box);
+    blob.label = static_cast<int16_t>(++taken);
+    if (taken == kComponentScanStop) lastColumn = blob.box.minX;
+  }
+  // Specks and components past a limit still have label 0, so their ink is erased here.
+  for (const InkRun& run : runs)
+    std::fill_n(line.labels.begin() + ptrdiff_t(run.y) * line.stride + run.first,
+                run.end - run.first, blobs[run.blob].label);
   return taken + 1;
 }
 
@@ -142,9 +205,7 @@
   if (n > 1000) return n + 1;
   auto rowEmpty = [&](int y) {
     if (y < 0 || y >= line.rows) return true;
-    for (int x = 0; x < line.stride; ++x)
-      if (line.At(y, x)) return false;
-    return true;
+    return !HasInk(line, y, 0);
   };
   // Maps old numbers to new ones, 0 for dropped components: if component 2 of 3 goes, 3 becomes 2
   // and the pixels of 2 are erased. The order by left edge is kept.
